The help sheet is long and scrolls, but nothing on it shows that there is more below, how far down you are or how much is left. Anyone with only a pointer button also has no way to move through it.

Please give it a slim scroll bar in the right margin. Pressing there should bring the thumb's centre to the pointer, and dragging should carry the text along until release, even outside the panel. Links should not light up during the drag. When everything fits, no bar should appear. Links and the close button must click as they do today.

The drawing in help_sheet_draw paints the link cards, then resets the clip and the alpha, and nothing between those two steps says where the view stands in the document. The sheet has 22 sections and four links, so on an ordinary panel the text is probably several views long. A reader who opens it sees a page of text cut off at the bottom, with no hint of its length.

The pointer path has the matching gap. In help_sheet_pointer, a press inside the panel stores hit in h->pressed and returns true, and a move sets h->hover and returns. Neither of them touches h->scroll. From the program's input code I know that the wheel and the keys go to help_sheet_wheel and help_sheet_key, so those are the ways to scroll today. Somebody with a pen, or a mouse without a wheel, has only the keyboard.

The natural place for a bar is the right margin. The link cards stand kLinkInset, 13 points, in from each side, so a strip of that width is free of cards. The section and tagline wraps should also stop short of it, since they subtract more than that from the panel width. A bar 4 points wide, centred in the strip, therefore needs no new layout and leaves every wrapped line where it is. I let the whole 13-point strip take the press, because a 4-point target is hard to hit.

The geometry follows from values the sheet already keeps. The track is the view less a small pad at each end. The thumb takes the same share of the track as h->view_h takes of h->layout.content_h, and its offset is h->scroll over help_sheet_max_scroll. I give the thumb a minimum of 24 points so that it stays visible on a short panel, and I cap it at the track's height so that it cannot stick out. When the maximum scroll is 0, the thumb is an empty rectangle, and both the drawing and the press test treat that as no bar.

For the drag I need to remember that the press began on the bar. HelpSheet already has pressing and pressed, so a file-local value in pressed is enough, and the struct in the header can stay as it is. I choose 101, because the hit values are -1 for none, 0 to 3 for the links and 100 for the close button. I keep this value out of help_sheet_hit on purpose. Its header comment promises HELP_HIT_* or a link, and the tests compare its result directly, so a new return value would widen a contract that other code may rely on.

One consequence of leaving the struct alone is that there is nowhere to keep the point at which the thumb was grabbed. A press therefore centres the thumb on the pointer, also when it lands near the thumb's edge, which can shift the text by up to half a thumb's worth of travel. The alternative is to pack an offset into pressed or keep it in a static variable, and both are worse than a small, predictable jump. Centring also gives a press on the empty track a useful meaning: it goes straight to that place.

Take a view that starts at y = 52 and is 538 points tall, over content 5380 points long, with scroll at 0. The maximum scroll is 4842. With a pad of 4, the track starts at 56 and is 530 tall, the thumb is 53 tall, and it can travel 477. A press in the margin at y = 321 currently records HELP_HIT_NONE, returns true and leaves the scroll at 0. With the bar, the thumb's top goes to 294.5, which is 238.5 into its travel, so the scroll becomes 2421, exactly half way.

If the pointer then moves to y = 700, the thumb would land past the end of the track, and clampf holds the scroll at 4842. Today that same move changes only the hover. The horizontal position does not matter once the bar is held, so drifting off the panel sideways does not drop it. The move is still consumed, as any move with a press held already is.

Hover needs care during a drag. At present a move always stores hit in h->hover, so sliding sideways off the narrow strip would light up whichever card lies under the pointer, although letting go there would do nothing. While the bar is held I set hover to HELP_HIT_NONE and return before that assignment. On release the ordinary assignment runs again, so a card under the pointer gets its highlight back at once.

The release itself needs no new branch. The test that compares was with hit already returns true without pushing an action when they differ, and hit can never equal 101. This matters because the final else indexes kLinks with was, so a bar value that reached it would read past the table. I extend the comment there, since the safety of that path now rests on help_sheet_hit never returning the bar's value.

For drawing, the bar goes after the cards and before the resets, so it fades with the panel and stays under the view's clip. The track is a faint THEME_EDGE and the thumb the full THEME_EDGE, turning to the accent while it is held. That matches how a hovered card's frame takes the accent. I do not add a hover tint for the bar, because it would put a new value into h->hover, which other code could be reading.

A test should lay the sheet out, press in the right margin and check that the scroll lands where the thumb's centre meets the pointer. It should then move above and below the track and expect 0 and the maximum. Moving over a card during the drag should leave hover at HELP_HIT_NONE, and releasing there should return true with an empty action list. A panel tall enough for the whole text should ignore the same press. The existing cases for links and the close button should hold, because the bar is considered only when hit is HELP_HIT_NONE.

@@ -4,8 +4,9 @@
  * into a cached HelpLayout, which is rebuilt only when the width, pixel scale, training progress
  * or version changes. That layout also records view_h and clamps scroll, so help_sheet_hit,
  * help_sheet_link_rect and the scroll limits read what the last layout call left.
- * help_sheet_pointer turns a press and release on the same target into one action, and
- * help_sheet_draw lays out, then paints under the panel's fade alpha and the scrolled view's clip.
+ * help_sheet_pointer turns a press and release on the same target into one action, or drags the
+ * scroll bar in the right margin, and help_sheet_draw lays out, then paints under the panel's fade
+ * alpha and the scrolled view's clip.
  */
 #include "app/help_sheet.h"
 
@@ -183,6 +184,15 @@
 constexpr float kLinkInset = 13.0f;
 // The close button's square size.
 constexpr float kClose = 28.0f;
+// The scroll bar's width. It is centred in the strip kLinkInset wide at the panel's right edge,
+// and that whole strip takes the press.
+constexpr float kBarW = 4.0f;
+// The space between the bar's track and the view's top and bottom.
+constexpr float kBarPad = 4.0f;
+// The thumb's least height, unless the track itself is shorter.
+constexpr float kBarMinThumb = 24.0f;
+// Stored in HelpSheet::pressed while the scroll bar is held. help_sheet_hit never returns it.
+constexpr int32_t kPressBar = 101;
 
 // When lo is above hi, lo wins, so a maximum scroll of 0 pins scroll at 0.
 float clampf(float v, float lo, float hi) {
@@ -226,6 +236,43 @@
 DrawColour with_alpha(DrawColour c, float a) {
   c.a *= a;
   return c;
+}
+
+// The whole length the scroll bar's thumb can cover.
+DrawRect bar_track(DrawRect panel) {
+  const DrawRect v = help_sheet_view(panel);
+  return DrawRect{panel.x + panel.w - (kLinkInset + kBarW) * 0.5f, v.y + kBarPad, kBarW,
+                  std::max(0.0f, v.h - 2.0f * kBarPad)};
+}
+
+// The thumb at the current scroll. Its height is 0 when the text fits the view: there is no bar.
+DrawRect bar_thumb(const HelpSheet* h, DrawRect panel) {
+  DrawRect t = bar_track(panel);
+  const float max = help_sheet_max_scroll(h);
+  if (max <= 0.0f) {
+    t.h = 0.0f;
+    return t;
+  }
+  const float track_h = t.h;
+  t.h = std::min(track_h, std::max(kBarMinThumb, track_h * h->view_h / h->layout.content_h));
+  t.y += (track_h - t.h) * h->scroll / max;
+  return t;
+}
+
+bool on_bar(const HelpSheet* h, DrawRect panel, float x, float y) {
+  const DrawRect v = help_sheet_view(panel);
+  return bar_thumb(h, panel).h > 0.0f && x >= panel.x + panel.w - kLinkInset &&
+         x < panel.x + panel.w && y >= v.y && y < v.y + v.h;
+}
+
+// Scrolls so that the thumb's centre is at y, or as near as the track's ends allow.
+void scroll_to_bar(HelpSheet* h, DrawRect panel, float y) {
+  const DrawRect track = bar_track(panel);
+  const DrawRect thumb = bar_thumb(h, panel);
+  const float travel = track.h - thumb.h;
+  if (thumb.h <= 0.0f || travel <= 0.0f) return;
+  const float max = help_sheet_max_scroll(h);
+  h->scroll = clampf((y - thumb.h * 0.5f - track.y) / travel * max, 0.0f, max);
 }
 
 }  // namespace
@@ -442,7 +489,14 @@
   if (kind == 1) {
     if (!inside) return false;
     h->pressing = true;
-    h->pressed = hit;
+    h->pressed = hit == HELP_HIT_NONE && on_bar(h, panel, x, y) ? kPressBar : hit;
+    if (h->pressed == kPressBar) scroll_to_bar(h, panel, y);
+    return true;
+  }
+  // A held scroll bar follows the pointer wherever it goes, and nothing it passes lights up.
+  if (kind == 2 && h->pressing && h->pressed == kPressBar) {
+    scroll_to_bar(h, panel, y);
+    h->hover = HELP_HIT_NONE;
     return true;
   }
   h->hover = hit;
@@ -453,7 +507,8 @@
   h->pressing = false;
   const int32_t was = h->pressed;
   h->pressed = HELP_HIT_NONE;
-  // A release away from what was pressed cancels the click but is still consumed.
+  // A release away from what was pressed cancels the click but is still consumed. Letting go of
+  // the scroll bar returns here too, because hit is never kPressBar.
   if (was == HELP_HIT_NONE || was != hit) return true;
   if (was == HELP_HIT_CLOSE)
     actions_push(out, ACT_CLOSE_PANEL, 0, nullptr);
@@ -512,6 +567,13 @@
     draw_lines(p, HELP_TEXT_STYLE, panel.x + kLinHELP_TEXT_X, r.y + 4.0f + l->title_lh + 3.0f,
                l->text_lh, l->link_text[i], l->link_starts[i], l->link_lines[i], THEME_DIM);
   }
+  // The scroll bar shows only when there is something to scroll to.
+  const DrawRect thumb = bar_thumb(h, panel);
+  if (thumb.h > 0.0f) {
+    const bool held = h->pressing && h->pressed == kPressBar;
+    draw_rrect(p, bar_track(panel), kBarW * 0.5f, with_alpha(THEME_EDGE, 0.35f));
+    draw_rrect(p, thumb, kBarW * 0.5f, held ? accent : THEME_EDGE);
+  }
   // The clip and alpha are reset here so the painter's next user starts unclipped and opaque.
   draw_set_clip(p, nullptr);
   draw_set_alpha(p, 1.0f);
